The tests that start the built program trust whatever exit code they read, even when the program never started, crashed or was still running when the wait ran out. A missing executable therefore reads as exit code 0. The runs outside the build tests also use the developer's own settings and working directory. Each run should happen in a fresh temporary folder with its own settings location, and a run that does not end by itself should fail its test and say why. Please also check from outside that wrong editor and server command lines end with exit code 2.

Two helpers start the program today, RunProgram and BuildMode::Build, and both end in the same way. They call waitForFinished, drop its result, and return process.exitCode() together with the two output streams. The boolean that waitForFinished returns is the direct sign that the wait failed, and nobody looks at it.

That matters because QProcess defines exitCode() only for a process that has finished with NormalExit. If the executable is missing, the process never runs, the stored exit code is still its initial 0, and both streams are empty. A crash is similar: the number that comes back has nothing to do with the program's own convention of 0, 1 and 2, and it could even coincide with one of those values.

A concrete case is the version test when INKLOOM_PROGRAM names a file that does not exist. Under the present lines RunProgram returns ExitCode 0, an empty Out and an empty Err. The check that version.ExitCode equals 0 passes, and of the two checks on that run only the comparison with "Inkloom 1.3.1" fails, so the reader is told that the version text is wrong. With the new lines the run records a failure that names the file, the arguments and the reason QProcess gives, and ExitCode is -1, so the exit code check fails as well.

The second weakness is isolation. Build sets the working directory to the temporary folder and points XDG_CONFIG_HOME into it, but RunProgram does neither, and its comment says so. A run with --run-script or --help therefore sees the settings of whoever runs the tests and resolves relative names against an arbitrary directory. The script name no-such-script.js is only missing as long as nobody has such a file in that directory.

I could add the missing check to both helpers and leave them apart. That would duplicate the part that is easy to get wrong, and RunProgram would still lack the folder. It is better to have one place that starts a process, and to let the two existing names call it. Since the temporary folder has to live as long as a test, the natural home for it is a fixture.

So I introduce a fixture called Program that owns the QTemporaryDir, Path and the code that starts the process. BuildMode derives from it and keeps Write, Read and Build. Googletest does not allow TEST and TEST_F to share a suite name, so both existing Program tests have to become TEST_F. Their full names stay the same, which keeps any test filter working, and the calls to RunProgram in them read exactly as before.

The check itself is one condition: waitForFinished returned true and exitStatus() is NormalExit. A failed start and an expired wait make the first part false, and a crash makes the second part false. I do not need a branch for each of them, because errorString() already distinguishes the three. I have to read it straight after the wait, though, because the clean-up that follows can replace it.

An expired wait also leaves a child running. Today the QProcess destructor deals with that and prints a warning. I prefer to kill the process explicitly when its state is not NotRunning, wait for it, and only then read the streams. The failure message can then include whatever the program managed to write to its error stream before it was stopped, which is often the best hint about a hang.

For reporting I use ADD_FAILURE inside the helper. The alternative is a status field in TProgramRun, but then each test would have to remember to look at it, which is the same trap as the ignored boolean. A fatal assertion does not fit either, since those need a function that returns void. The test continues after the failure, so the value it continues with must not look like a result. That is why ExitCode starts at -1, a number that no check on the program expects.

The time limits stay as they are: 30 seconds for the general runs and 60 seconds for a build. RunProgram gets the limit as a second parameter with 30000 as its default, and Build passes 60000. Build shrinks to a single call, since the folder and the environment it used to set up are now the same for all runs.

The reporting needs a test of its own, otherwise it could break without anyone noticing. The simplest failure to produce reliably is a program file that is not there, so the starting code takes the file as a parameter. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. For Path("no-such-program") the old way of reading the result gives 0; the new code gives one recorded failure and -1. A crash and a hang pass through the same condition, but provoking them would take a helper program or a shell, and I do not want the tests to depend on either.

With dependable runs I can also cover command lines that sit next to modes which keep running. Two project files are too many for the editor, 70000 is no valid port for --serve, and --dry-run belongs to --upload. The parser should settle on rmUsageError for all three, and the program should then exit with 2. If it opened the editor or the server by mistake, the run would last until the limit, and today that would come back as a plain number with no hint of the hang.

For those three runs I check the exit code and that the error stream is not empty. I do not pin down the wording, because TCommandLine only promises that Error says what was wrong, and I would be guessing at the text. The arguments go into the failure message, so that a failing line shows which of the three lists it belongs to.

Finally, some comments become false and have to follow. The introduction of the file describes RunProgram and Build as two separate ways to start the program and gives the temporary folder to BuildMode alone. The comment on RunProgram says that it uses the test's own environment and working directory. Both should describe the shared fixture and state that a run which does not end by itself fails its test.

@@ -1,10 +1,12 @@
 /*
  * Checks the command-line parser directly and the built program from outside. Parse feeds an
  * argument list to TCommandLine::Parse, and the tests read the mode and options it settles on, or
- * the usage error it reports. RunProgram and BuildMode::Build start the built executable as a
- * child process and collect its exit code and both output streams. BuildMode writes its files into
- * a fresh temporary folder, points XDG_CONFIG_HOME there and runs the program with that folder as
- * its working directory, so relative project names and the settings file stay inside it. The tests
+ * the usage error it reports. The Program fixture starts the built executable as a child process
+ * and collects its exit code and both output streams. Each of its tests, and each test of
+ * BuildMode, which derives from it, has a fresh temporary folder: the program runs with that folder
+ * as its working directory and with XDG_CONFIG_HOME inside it, so relative project names and the
+ * settings file stay there. A run that does not start, crashes or is not done in time fails its
+ * test, because its exit code would say nothing about the program. The tests
  * expect exit code 0 for success, 1 for a generator problem and 2 for a usage error or an input
  * that cannot be read.
  */
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,22 +31,54 @@
   return TCommandLine::Parse(list);
 }
 
+// Stands for the exit code of a run that did not end by itself; no test expects it of the program.
+constexpr int NoExitCode = -1;
+
 // What one child run produced: its exit code and both output streams, decoded as UTF-8.
 struct TProgramRun {
-  int ExitCode;
+  int ExitCode = NoExitCode;
   QString Out;
   QString Err;
 };
 
-// The program runs with the test's own environment and working directory, and gets up to 30
-// seconds to finish.
-TProgramRun RunProgram(const QStringList& args) {
-  QProcess process;
-  process.start(QStringLiteral(INKLOOM_PROGRAM), args);
-  process.waitForFinished(30000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
-}
+class Program : public ::testing::Test {
+ protected:
+  QTemporaryDir Dir;
+
+  QString Path(const QString& relative) const { return Dir.filePath(relative); }
+  // Runs an executable in the temporary folder, with the settings folder inside it as well. A run
+  // that does not start, crashes or takes longer than timeout milliseconds is a test failure.
+  TProgramRun RunFile(const QString& file, const QStringList& args, int timeout) const {
+    QProcess process;
+    process.setWorkingDirectory(Dir.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
+    process.setProcessEnvironment(environment);
+    process.start(file, args);
+    const bool ended =
+        process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the clean-up below, which may replace it.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    TProgramRun run;
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (ended)
+      run.ExitCode = process.exitCode();
+    else
+      ADD_FAILURE() << file.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString()
+                    << " did not end by itself: " << reason.toStdString() << "\n"
+                    << run.Err.toStdString();
+    return run;
+  }
+  // The built program gets up to 30 seconds to finish unless the caller allows another time.
+  TProgramRun RunProgram(const QStringList& args, int timeout = 30000) const {
+    return RunFile(QStringLiteral(INKLOOM_PROGRAM), args, timeout);
+  }
+};
 
 }  // namespace
 
@@ -121,8 +156,17 @@
   EXPECT_EQ(Parse({"regserver"}).Mode, rmEditor);
 }
 
+// An executable that is not there must not pass for a program that ended with exit code 0.
+TEST_F(Program, ARunThatDoesNotStartFailsItsTest) {
+  TProgramRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunFile(Path(QStringLiteral("no-such-program")), QStringList(), 30000),
+      "did not end by itself");
+  EXPECT_EQ(run.ExitCode, NoExitCode);
+}
+
 // The version line is compared after trimming, so a trailing newline does not matter.
-TEST(Program, AnswersVersionAndHelp) {
+TEST_F(Program, AnswersVersionAndHelp) {
   TProgramRun version = RunProgram({QStringLiteral("--version")});
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_EQ(version.Out.trimmed(), QStringLiteral("Inkloom 1.3.1"));
@@ -136,9 +180,21 @@
     EXPECT_TRUE(help.Out.contains(QLatin1String(mode))) << mode;
 }
 
+// The editor and the server run until they are closed, so a usage error beside them must end the
+// program before either starts.
+TEST_F(Program, WrongEditorAndServerCommandLinesExitTwo) {
+  for (const auto& args : {QStringList{"a.iklproj", "b.iklproj"},
+                           QStringList{"--serve", "x", "--port", "70000"},
+                           QStringList{"--serve", "x", "--dry-run"}}) {
+    const TProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.ExitCode, 2) << args.join(QStringLiteral(" ")).toStdString();
+    EXPECT_FALSE(run.Err.isEmpty()) << args.join(QStringLiteral(" ")).toStdString();
+  }
+}
+
 // A script that cannot be read and an unknown switch both end with exit code 2; the first names
 // the file, the second points the user to --help.
-TEST(Program, UsageErrorsAndUnreadableScriptsExitTwo) {
+TEST_F(Program, UsageErrorsAndUnreadableScriptsExitTwo) {
   TProgramRun run = RunProgram({QStringLiteral("--run-script"), QStringLiteral("no-such-script.js")});
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_TRUE(run.Err.contains(QStringLiteral("no-such-script.js"))) << run.Err.toStdString();
@@ -149,11 +205,8 @@
 
 namespace {
 
-class BuildMode : public ::testing::Test {
+class BuildMode : public Program {
  protected:
-  QTemporaryDir Dir;
-
-  QString Path(const QString& relative) const { return Dir.filePath(relative); }
   // Creates the parent folders first, so a nested relative path such as "site/html/..." can be
   // written in one call.
   void Write(const QString& relative, const QByteArray& bytes) const {
@@ -168,17 +221,10 @@
     QFile file(Path(relative));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The program runs in the temporary folder, so that a project may be named relative to it.
+  // The program runs in the temporary folder, so that a project may be named relative to it. A
+  // build gets up to 60 seconds.
   TProgramRun Build(const QString& project) const {
-    QProcess process;
-    process.setWorkingDirectory(Dir.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(INKLOOM_PROGRAM), {QStringLiteral("--build"), project});
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram({QStringLiteral("--build"), project}, 60000);
   }
 };
 
